The plain-text writer repeats itself. Synopses, subheadings, paragraphs and standfirsts are written identically but have four separate overloads, and quotes and pull quotes have two more. The check that leaves out an empty author on the title page is the same one that leaves out an empty section title, yet it stands in two places. A change to one of these rules can easily miss a copy. Please state each of these rules once. An item kind that nobody has handled must still fail to compile, and the exported text must stay exactly the same.

The visitor `PlainTextWriter` has one `operator()` per item kind, and six of those overloads carry no information of their own. The ones for `Synopsis`, `Subheading`, `Paragraph` and `Standfirst` all forward `item.text` to `plain`, and the ones for `Quote` and `PullQuote` both forward `item.text` to `quote`. A reader has to compare six near-identical lines to learn that there are only two treatments, and then look up the private helpers to see what those treatments are.

The second repetition is less obvious because it crosses a boundary. `SectionStart` starts a block only when `item.title` is not empty, and `render` does the same for `document.author`, written against the local `blocks` instead of the member `blocks_`. Both texts go in as stored, without parsing for marks. The comment explaining why an empty text must not start a block stands only beside the section title, although the reason applies equally to the author: `next()` puts a blank line before any block but the first, so an empty block would leave a stray gap.

For the item kinds, I want one function template per treatment, constrained to the kinds it serves. The obvious shortcut is a generic overload that accepts anything with a `text` member, but that is too permissive. `Note` also has a `text` member, and so might a kind added later, which would then be written as an ordinary paragraph without anyone deciding so. With a closed list, a new kind that matches neither template and has no overload of its own makes `std::visit` fail to compile, which is the protection that the separate overloads give today. The list is checked by a small concept, `ItemOfKind`, which folds `std::same_as` over the named kinds. The records in `ExportDocument` already default their comparison operators, so the program is built as C++20 and the `<concepts>` header is available.

Once there is a single overload per treatment, `plain` and `quote` each have one caller, so I move their bodies into the templates and drop the names. The paragraph-like template still appends the text of each run directly to the buffer without building a joined string first, and the quote template still removes the marks before it prefixes the lines with four blanks. The two comments that explain these choices move along with the code. The templates cannot compete with each other or with the remaining overloads, because their lists of kinds are disjoint and name only the six kinds whose overloads they replace.

For the stored texts, a private `storedIfAny` holds the emptiness check together with its reason. `render` cannot reach it, so the title page becomes a member function of the writer, and the writer is constructed before the title page instead of after it. That reordering is harmless: the constructor only binds a reference to `blocks` and writes nothing. The decision whether there is a title page stays in `render`, next to the walk over the parts. I could let the writer own the `TextBlocks` as well, but then it would need its own way to hand back the finished string, and that removes no repetition.

One asymmetry has to survive. The document's title starts a block unconditionally today, and only the author is checked. The document builder substitutes "Untitled project" for an empty title, so the difference should not show in a normal export, but a hand-made `ExportDocument` could still carry an empty title. Sending the title through `storedIfAny` would change the result for such a document, so `titlePage` writes it directly and a comment says why the two lines differ.

As an example, take a document with a title page, the title "Harbour", an empty author, one section with an empty title, and the paragraph "A *cold* day". Under the present lines, "Harbour" opens the first block, the author check and the section title check both start nothing, and the paragraph adds two line feeds followed by "A cold day". Under the new lines the title is written by `titlePage`, both empty strings are turned away by `storedIfAny`, and the paragraph template adds the same two line feeds and the same words.

For quotes, take a `PullQuote` with the text "*Stay*", a line feed and "or go". Today it passes through `quote`, which removes the marks and prefixes both lines, giving "    Stay" and "    or go". The constrained template makes the same `nextPrefixedLines` call with the same arguments, so the block is the same, and a `Quote` with that text gives it too.

Since no output should change, tests that compare rendered text should pass as they stand. The cases worth pinning are an empty author with the title page on, a section without a title between two paragraphs, an empty document title that still gets its block, and one item of each of the six kinds with marks in its text. A author or section title containing asterisks is also worth a check, because both must keep them. The compile-time guarantee needs no runtime test, since `std::visit` enforces it whenever the file is built.

@@ -9,9 +9,15 @@
 #include "export/writers/internal/DocumentSize.h"
 #include "export/writers/internal/TextBlocks.h"
 
+#include <concepts>
+
 namespace vellory {
 
 namespace {
+
+// Names the kinds one by one, so a new kind of item is not taken in by an overload unnoticed.
+template<class Item, class... Kinds>
+concept ItemOfKind = (std::same_as<Item, Kinds> || ...);
 
 class PlainTextWriter {
 public:
@@ -20,18 +26,29 @@
     {
     }
 
-    void operator()(const ExportDocument::SectionStart& item)
+    void titlePage(const ExportDocument& document)
     {
-        // An untitled section asks for no block, so it leaves no empty one behind.
-        if (!item.title.empty())
-            blocks_.next() += item.title;
+        // The title always has its block; only the author may be left out.
+        blocks_.next() += document.title;
+        storedIfAny(document.author);
     }
-    void operator()(const ExportDocument::Synopsis& item) { plain(item.text); }
-    void operator()(const ExportDocument::Subheading& item) { plain(item.text); }
-    void operator()(const ExportDocument::Paragraph& item) { plain(item.text); }
-    void operator()(const ExportDocument::Standfirst& item) { plain(item.text); }
-    void operator()(const ExportDocument::Quote& item) { quote(item.text); }
-    void operator()(const ExportDocument::PullQuote& item) { quote(item.text); }
+
+    void operator()(const ExportDocument::SectionStart& item) { storedIfAny(item.title); }
+    // Appends the words of each run straight to the block, with no joined string in between.
+    template<ItemOfKind<ExportDocument::Synopsis, ExportDocument::Subheading, ExportDocument::Paragraph,
+        ExportDocument::Standfirst> Item>
+    void operator()(const Item& item)
+    {
+        std::string& out = blocks_.next();
+        for (const InlineRun& run : InlineRun::parse(item.text))
+            out += run.text;
+    }
+    // Marks go first; the lines that remain are then set in by four blanks.
+    template<ItemOfKind<ExportDocument::Quote, ExportDocument::PullQuote> Item>
+    void operator()(const Item& item)
+    {
+        blocks_.nextPrefixedLines(InlineRun::plainText(item.text), "    ");
+    }
     void operator()(const ExportDocument::Illustration& item)
     {
         // Marks are removed before the test for emptiness, so a caption of nothing but marks gets
@@ -51,15 +68,12 @@
     void operator()(const ExportDocument::SceneBreak&) { blocks_.next() += "* * *"; }
 
 private:
-    // Appends the words of each run straight to the block, with no joined string in between.
-    void plain(std::string_view text)
+    // Writes the text as stored. An empty one asks for no block, so it leaves no empty one behind.
+    void storedIfAny(std::string_view text)
     {
-        std::string& out = blocks_.next();
-        for (const InlineRun& run : InlineRun::parse(text))
-            out += run.text;
+        if (!text.empty())
+            blocks_.next() += text;
     }
-    // Marks go first; the lines that remain are then set in by four blanks.
-    void quote(std::string_view text) { blocks_.nextPrefixedLines(InlineRun::plainText(text), "    "); }
     writers::TextBlocks& blocks_;
 };
 
@@ -70,12 +84,9 @@
     // The sum includes marks that are dropped later and leaves out brackets and indents, so it is
     // an estimate of the output and not its length.
     writers::TextBlocks blocks(writers::textSize(document));
-    if (document.titlePage) {
-        blocks.next() += document.title;
-        if (!document.author.empty())
-            blocks.next() += document.author;
-    }
     PlainTextWriter writer(blocks);
+    if (document.titlePage)
+        writer.titlePage(document);
     for (const ExportDocument::Part& part : document.parts) {
         for (const ExportDocument::Item& item : part.items)
             std::visit(writer, item);
